The accessibility test for the bars cleans up only when it runs to its last line. A fatal assertion in the middle returns early, so the accessible objects it fetched stay referenced and COM stays initialised on the thread for later tests. Please make that cleanup happen on early return too. The final reference comparison should also cover the menu bar, its File item and that item's submenu. In addition, check for each control on the toolbar and the menu bar that the bar and the control's own object report the same name, role and state, and that the control names the bar as its parent.

The accessibility test acts as a client of the bars. It asks for IAccessible pointers through AccessibleOf and ChildOf, uses them, and gives them back with explicit Release calls near the end of each block. COM is started with CoInitialize inside an ASSERT_TRUE at the top and stopped with CoUninitialize on the last line. This is correct only when control actually reaches those last lines.

A gtest fatal assertion is a return statement. ASSERT_NE and ASSERT_EQ appear between fetching the pointers and releasing them, so any of them that fails skips all the cleanup below it. The test then reports its own failure, but it also leaves extra references on bar and control objects, and it leaves the thread with one unmatched COM initialisation. The tests that run afterwards in the same process start from that state, which can make one failure harder to read.

Take a concrete case: ChildOf(pFile, 1) returns null because the submenu is not supplied. Under the present lines, ASSERT_NE on pPopup returns at once. The references in pFile and in the menu bar's pBar are never released, and CoUninitialize never runs. With scoped ownership the same failure still returns at that point, but leaving the scope releases pFile, then pBar, and then ends COM.

The simplest tool for this is std::unique_ptr with a deleter that calls Release. The project may have a COM smart pointer somewhere, but nothing in these lines uses one, and the standard library already provides all the behaviour needed here. The deleter takes an IUnknown pointer, so one deleter serves IAccessible and IDispatch alike. An alias template, InterfacePtr, keeps the declarations short.

COM initialisation needs an object of its own, because it is not a pointer. ComScope stores the HRESULT of CoInitialize and calls CoUninitialize only when that result is a success. This matters because an unsuccessful CoInitialize must not be balanced, whereas S_FALSE, which means that COM was already initialised on the thread, must be. SUCCEEDED covers both S_OK and S_FALSE. The class is not copyable, since a copy would uninitialise twice.

Destruction order is the part to get right. Locals are destroyed in reverse order of construction, so ComScope has to be declared first in each test. Every InterfacePtr then releases its reference while COM is still running. I state this in the comment on the class, because the compiler does not enforce it.

I considered moving COM into the fixture's SetUp and TearDown instead. That would also survive an early return, but it would start COM for tests on the same fixture that have nothing to do with accessibility. A local scope object keeps the requirement next to the code that has it, and it costs two lines per test.

AccessibleOf and ChildOf now return an InterfacePtr, so a caller cannot forget that it owns a reference. NameOf and ChildOf take the pointer by const reference, which leaves calls such as NameOf(pPopup, 1) as they are. Inside ChildOf the dispatch pointer keeps its explicit Release, because no early return lies between a successful get_accChild and that call. The same holds for pParent in the existing test, where only an EXPECT stands between the fetch and the Release. The null checks compare pBar.get() and its like, so gtest still sees and prints a plain pointer.

One effect on the existing test needs checking. pButton was released right after the parent check, before the default action of Save ran. It now lives until the end of the toolbar block, so the New control carries one extra reference while Save executes. Nothing in that stretch compares counts; the comparison comes after the block has closed, so the values it sees are unaffected.

That final comparison also has a gap. Its comment speaks of every reference the clients took, yet it compares only the toolbar and the New control. The second block takes references on the menu bar, on File and on File's submenu, and nothing checks that these come back. I record the three m_dwRef values before any client exists and compare them at the end. File is control 0 of the menu bar, because child ids start at 1 and the test reads File as child 1. Its submenu comes from GetCommandBar, which I assert to be non-null before reading its count.

The other gap is in what the test samples. A client can ask a bar about child n directly, or it can fetch that child's object and ask it about CHILDID_SELF. Both routes should give the same answer, but the present checks touch only selected combinations. For the menu bar, for instance, child 1 and the File object are both checked to have ROLE_SYSTEM_MENUITEM. A screen reader may use either route for any control, so agreement is worth pinning down for all of them.

A new test therefore walks both bars. For each child id from 1 to GetControlCount it compares the name, the role and the state across the two routes, and it checks that get_accParent returns the bar's own accessible object. For File on the menu bar, the role comparison has ROLE_SYSTEM_MENUITEM on both sides. If the bar were to mix up its index by one, File's name would be compared with its neighbour's and the check would fail, whereas the role alone could still match.

Two details keep the new test honest. LongOf maps any type other than VT_I4 to one fixed number, so two wrongly typed answers would compare equal; the test therefore also expects VT_I4 from the control's own object. The test also sends WM_IDLEUPDATECMDUI first, so that the update handlers have run and the states include a disabled control. The parent pointer goes into an InterfacePtr straight after the call, because it is fetched inside a loop and should be given back on every pass.

The comparisons are relative, so the new test fixes no additional names or state values. The literal expectations, such as "New\tCtrl+N" for the first item of the File submenu, remain in the existing test. A SCOPED_TRACE names the bar and the child id, because a bare mismatch between two numbers inside a nested loop would not say which control it concerns. I expect the new reference checks to hold, since the menu bar probably hands out its object through the same base-class path as the toolbar.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
     variant.lVal = nChild;
     return variant;
 }
+
+// Gives back the one reference that an InterfacePtr owns.
+struct ReleaseInterface
+{
+    void operator()(IUnknown* pInterface) const { pInterface->Release(); }
+};
+// Owns one reference to a COM object for a scope. A fatal assertion returns from the test at once,
+// and the reference is given back then as well.
+template <class T>
+using InterfacePtr = std::unique_ptr<T, ReleaseInterface>;
+
+// COM on this thread for a scope. It is declared before any InterfacePtr of the test, so that COM
+// ends only after they have given their references back.
+class ComScope
+{
+public:
+    ComScope() : m_hResult(::CoInitialize(NULL)) {}
+    // Only a successful initialisation is balanced; S_FALSE, for COM already running, is one too.
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_hResult))
+            ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    bool IsReady() const { return SUCCEEDED(m_hResult); }
+
+private:
+    const HRESULT m_hResult;
+};
 
 // Answers the next message box of the thread with a button, keeping its text.
 class MessageBoxAnswer
@@ -176,7 +207,7 @@
         Pump();
     }
     // The bar's accessible object as a client gets it, through the window.
-    IAccessible* AccessibleOf(CWnd* pBar)
+    InterfacePtr<IAccessible> AccessibleOf(CWnd* pBar)
     {
         IAccessible* pAccessible = nullptr;
         // EXPECT is used here, not ASSERT, because gtest's fatal assertions only work in functions
@@ -184,7 +215,7 @@
         EXPECT_EQ(S_OK,
                   CallAccessibleObjectFromWindow(pBar->GetSafeHwnd(), static_cast<DWORD>(OBJID_CLIENT),
                                                  IID_IAccessible, reinterpret_cast<void**>(&pAccessible)));
-        return pAccessible;
+        return InterfacePtr<IAccessible>(pAccessible);
     }
 };
 
@@ -195,7 +226,7 @@
     return variant.vt == VT_I4 ? variant.lVal : -12345;
 }
 
-std::wstring NameOf(IAccessible* pAccessible, long nChild)
+std::wstring NameOf(const InterfacePtr<IAccessible>& pAccessible, long nChild)
 {
     BSTR name = nullptr;
     if (pAccessible->get_accName(Child(nChild), &name) != S_OK)
@@ -206,7 +237,7 @@
 }
 
 // A control's accessible object, as its bar hands it out.
-IAccessible* ChildOf(IAccessible* pBar, long nChild)
+InterfacePtr<IAccessible> ChildOf(const InterfacePtr<IAccessible>& pBar, long nChild)
 {
     IDispatch* pDispatch = nullptr;
     // A failed call or a null dispatch gives nullptr, which callers catch with ASSERT_NE.
@@ -218,13 +249,14 @@
     // if the interface is not supplied.
     pDispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&pChild));
     pDispatch->Release();
-    return pChild;
+    return InterfacePtr<IAccessible>(pChild);
 }
 
 TEST_F(CustomisedBars, BarsAndControlsAreAccessibleThroughTheirWindows)
 {
-    // The accessibility calls need COM on this thread; it is uninitialised at the end of the test.
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(NULL)));
+    // The accessibility calls need COM on this thread; it ends with the test, however that returns.
+    const ComScope com;
+    ASSERT_TRUE(com.IsReady());
     // An idle update runs the command UI handlers, so Open is already disabled when the states are
     // read.
     m_pToolBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
@@ -233,9 +265,16 @@
     const LONG nToolBarRefs = m_pToolBar->m_dwRef;
     CXTPControl* pNew = m_pToolBar->GetControls()->FindControl(ID_CB_NEW);
     const LONG nControlRefs = pNew->m_dwRef;
-    {
-        IAccessible* pBar = AccessibleOf(m_pToolBar);
-        ASSERT_NE(nullptr, pBar);
+    // The menu bar's side: the bar, its "File" item and the submenu of that item.
+    CXTPControl* pFileControl = m_pMenuBar->GetControl(0);
+    CXTPCommandBar* pFileMenu = pFileControl->GetCommandBar();
+    ASSERT_NE(nullptr, pFileMenu);
+    const LONG nMenuBarRefs = m_pMenuBar->m_dwRef;
+    const LONG nFileControlRefs = pFileControl->m_dwRef;
+    const LONG nFileMenuRefs = pFileMenu->m_dwRef;
+    {
+        const InterfacePtr<IAccessible> pBar = AccessibleOf(m_pToolBar);
+        ASSERT_NE(nullptr, pBar.get());
         VARIANT value;
         long nCount = 0;
         ASSERT_EQ(S_OK, pBar->get_accChildCount(&nCount));
@@ -252,8 +291,8 @@
         EXPECT_EQ(E_INVALIDARG, pBar->get_accChild(Child(0), &pNone));
 
         // The first control: a button named by its tooltip, on a toolbar a push button.
-        IAccessible* pButton = ChildOf(pBar, 1);
-        ASSERT_NE(nullptr, pButton);
+        const InterfacePtr<IAccessible> pButton = ChildOf(pBar, 1);
+        ASSERT_NE(nullptr, pButton.get());
         EXPECT_EQ(L"New", NameOf(pButton, CHILDID_SELF));
         // A button has no children of its own, so asking it for child 1 fails.
         EXPECT_EQ(L"<none>", NameOf(pButton, 1));
@@ -308,13 +347,12 @@
         ASSERT_EQ(S_OK, pButton->get_accParent(&pParent));
         EXPECT_EQ(static_cast<IDispatch*>(m_pToolBar->GetAccessible()), pParent);
         pParent->Release();
-        pButton->Release();
 
         // The default action of "Save" executes it.
         m_pFrame->m_commands.clear();
-        IAccessible* pSave =
+        const InterfacePtr<IAccessible> pSave =
             ChildOf(pBar, m_pToolBar->GetControls()->FindControl(ID_CB_SAVE)->GetIndex() + 1);
-        ASSERT_NE(nullptr, pSave);
+        ASSERT_NE(nullptr, pSave.get());
         EXPECT_EQ(S_OK, pSave->accDoDefaultAction(Child(CHILDID_SELF)));
         EXPECT_EQ(std::vector<UINT>{ID_CB_SAVE}, m_pFrame->m_commands);
         // Selecting it makes the bar track with it hot, as by the keyboard.
@@ -323,20 +361,18 @@
         EXPECT_EQ(m_pToolBar->GetControls()->FindControl(ID_CB_SAVE), m_pToolBar->GetSelected());
         EXPECT_TRUE(m_pToolBar->IsKeyboardSelected());
         m_pToolBar->SetTracking(FALSE, TRUE);
-        pSave->Release();
-        pBar->Release();
     }
     {
         // The menu bar: its submenus are menu items with a popup, named without access keys.
-        IAccessible* pBar = AccessibleOf(m_pMenuBar);
-        ASSERT_NE(nullptr, pBar);
+        const InterfacePtr<IAccessible> pBar = AccessibleOf(m_pMenuBar);
+        ASSERT_NE(nullptr, pBar.get());
         VARIANT value;
         ASSERT_EQ(S_OK, pBar->get_accRole(Child(CHILDID_SELF), &value));
         EXPECT_EQ(ROLE_SYSTEM_MENUBAR, LongOf(value));
         ASSERT_EQ(S_OK, pBar->get_accRole(Child(1), &value));
         EXPECT_EQ(ROLE_SYSTEM_MENUITEM, LongOf(value));
-        IAccessible* pFile = ChildOf(pBar, 1);
-        ASSERT_NE(nullptr, pFile);
+        const InterfacePtr<IAccessible> pFile = ChildOf(pBar, 1);
+        ASSERT_NE(nullptr, pFile.get());
         EXPECT_EQ(L"File", NameOf(pFile, CHILDID_SELF));
         ASSERT_EQ(S_OK, pFile->get_accRole(Child(CHILDID_SELF), &value));
         EXPECT_EQ(ROLE_SYSTEM_MENUITEM, LongOf(value));
@@ -347,22 +383,56 @@
         // The "File" item's only child is its submenu.
         EXPECT_EQ(1, nCount);
         // Its submenu, whose items name their shortcut after a tab.
-        IAccessible* pPopup = ChildOf(pFile, 1);
-        ASSERT_NE(nullptr, pPopup);
+        const InterfacePtr<IAccessible> pPopup = ChildOf(pFile, 1);
+        ASSERT_NE(nullptr, pPopup.get());
         ASSERT_EQ(S_OK, pPopup->get_accRole(Child(CHILDID_SELF), &value));
         EXPECT_EQ(ROLE_SYSTEM_MENUPOPUP, LongOf(value));
         EXPECT_EQ(L"New\tCtrl+N", NameOf(pPopup, 1));
         ASSERT_EQ(S_OK, pPopup->get_accState(Child(CHILDID_SELF), &value));
         // The submenu has not been opened, so it reports itself invisible.
         EXPECT_EQ(STATE_SYSTEM_INVISIBLE, LongOf(value));
-        pPopup->Release();
-        pFile->Release();
-        pBar->Release();
-    }
-    // Every reference the clients took has been given back.
+    }
+    // The clients' pointers ended with their blocks, and the references they took are given back.
     EXPECT_EQ(nToolBarRefs, m_pToolBar->m_dwRef);
     EXPECT_EQ(nControlRefs, pNew->m_dwRef);
-    ::CoUninitialize();
+    EXPECT_EQ(nMenuBarRefs, m_pMenuBar->m_dwRef);
+    EXPECT_EQ(nFileControlRefs, pFileControl->m_dwRef);
+    EXPECT_EQ(nFileMenuRefs, pFileMenu->m_dwRef);
+}
+
+TEST_F(CustomisedBars, AControlAnswersTheSameThroughItsBarAsThroughItsOwnObject)
+{
+    const ComScope com;
+    ASSERT_TRUE(com.IsReady());
+    // The update handlers run first, so the compared states include a disabled control.
+    m_pToolBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    CXTPCommandBar* const bars[] = {m_pToolBar, m_pMenuBar};
+    for (CXTPCommandBar* pCommandBar : bars) {
+        const InterfacePtr<IAccessible> pBar = AccessibleOf(pCommandBar);
+        ASSERT_NE(nullptr, pBar.get());
+        for (long nChild = 1; nChild <= pCommandBar->GetControlCount(); ++nChild) {
+            SCOPED_TRACE(::testing::Message()
+                         << (pCommandBar == m_pMenuBar ? "menu bar" : "toolbar") << ", child " << nChild);
+            const InterfacePtr<IAccessible> pControl = ChildOf(pBar, nChild);
+            ASSERT_NE(nullptr, pControl.get());
+            EXPECT_EQ(NameOf(pControl, CHILDID_SELF), NameOf(pBar, nChild));
+            // LongOf gives one value for every wrong type, so the type is checked as well.
+            VARIANT own, throughBar;
+            ASSERT_EQ(S_OK, pControl->get_accRole(Child(CHILDID_SELF), &own));
+            ASSERT_EQ(S_OK, pBar->get_accRole(Child(nChild), &throughBar));
+            EXPECT_EQ(VT_I4, own.vt);
+            EXPECT_EQ(LongOf(own), LongOf(throughBar));
+            ASSERT_EQ(S_OK, pControl->get_accState(Child(CHILDID_SELF), &own));
+            ASSERT_EQ(S_OK, pBar->get_accState(Child(nChild), &throughBar));
+            EXPECT_EQ(VT_I4, own.vt);
+            EXPECT_EQ(LongOf(own), LongOf(throughBar));
+            // The way back up leads to the bar that handed the control out.
+            IDispatch* pDispatch = nullptr;
+            ASSERT_EQ(S_OK, pControl->get_accParent(&pDispatch));
+            const InterfacePtr<IDispatch> pParent(pDispatch);
+            EXPECT_EQ(static_cast<IDispatch*>(pCommandBar->GetAccessible()), pParent.get());
+        }
+    }
 }
 
 TEST_F(CustomisedBars, HelpHitTestingNamesTheCommandUnderThePoint)
